A docked tool panel that has once been cut to a narrow mode panel area stays cut. When the owner's area widens again, the panel keeps the reduced width and its right-hand controls stay out of reach. If the area shrinks to no width, the panel disappears until it is opened anew. We want a cut panel to return to its full width, or to as much of it as fits, when it docks in a wider area. A panel that has been given a different width since it was last docked should keep docking at that width, as it does today.

OnMove docks the panel each time WM_MOVE arrives. It takes the owner's area in screen coordinates, reads the panel's own client rectangle, and computes `left` as the larger of `area.left` and `area.right - client.Width()`. The right edge is always `area.right`, so the panel is right-aligned when there is room and cut to the area when there is not.

The weakness is where the width comes from. `client.Width()` is the width the panel has at that moment, not the width it was made with. Once docking has cut the panel, the next call reads the cut width and treats it as what the panel wants. The computation can therefore only keep the width or reduce it, and no later area can give anything back.

Take an area from 600 to 1000 and a panel 500 wide. The candidate start is 500, so `left` is held at 600 and the panel becomes 400 wide. If the area then grows to run from 300 to 1000, the present lines read a client width of 400, compute 600 for `left` and leave the panel at 400, although 700 are free. With the full width remembered, the second docking computes 1000 minus 500, starts the panel at 500 and makes it 500 wide again.

The extreme case is worse. With an area from 1000 to 1000, a panel 300 wide is placed at 1000 with width 0. When the area returns to 600 to 1000, the present lines subtract 0 from 1000 and place it at width 0 again, so it stays invisible. With the remembered 300, it starts at 700. The view sends WM_MOVE whenever its layout changes, so a passing narrow layout is enough to cause either case, and the later layouts are also the natural moment to recover.

Docking therefore needs a memory of the full width. Reading the width once in OnInitDialog and using it from then on would be simple, but it would override a panel that changes its own width later. Today such a panel docks at its new width, and that has to remain so. It could also come too late, because a WM_MOVE during window creation may already have cut the panel.

Instead I remember two numbers per panel: the full width and the width that docking last gave it. If the current client width equals the latter, nobody has resized the panel since, and the remembered full width applies. If it differs, someone has resized the panel and the current width becomes the full one. For a panel that was cut from 500 to 400 and then sets itself to 350, the lookup answers 350, exactly what `client.Width()` gives now. A panel docked for the first time has no entry and also gets its current width.

As for where to keep the numbers, a member would be the obvious home, but that means changing the class declaration, and every panel derived from it includes that. The class does have an integer called `m_nReserved`, but one integer cannot hold both values, and its name would mislead. A map in the file's unnamed namespace, keyed by the window handle, keeps this a private matter of docking. The panels belong to the UI thread, so the map needs no lock.

The order inside OnMove matters, because MoveWindow sends WM_MOVE again and so enters OnMove a second time before the first call returns. The entry has to be stored before the move. In the 500-wide example, the inner call then finds a client width of 400 equal to the stored placed width, takes 500 as the full width, arrives at the same rectangle and stops at the comparison with `now`. If the entry were stored after the move, the inner call would find none, record 400 as the full width and move nothing. The outer call would correct that only afterwards.

An owner could briefly report an area whose right edge lies left of its left edge. The placed rectangle then has a negative width, while the window itself probably ends up with a width of 0. I store the placed width as at least 0, so that the next call still recognises the panel as one that docking has cut. Otherwise, the full width would be lost in just the kind of layout where it is needed most.

Regaining width also raises a painting question. The present call passes FALSE for the repaint argument, and docking today never widens a panel, so no uncovered strip arises. With the new behaviour, the right-hand part of the panel comes back into view and has to be drawn. I request the repaint only when the placed rectangle is wider than the current window rectangle. Moves that keep or reduce the width still pass FALSE, so their painting does not change.

The entry has to go when the window goes, since a handle value might be used again. OnDestroy already undoes what initialisation did to the children while the panel's handle is valid, so erasing the entry belongs there. A derived panel with its own destroy handler probably calls this one, because the child wrappers have to be released too, but that is worth checking. Even a leftover entry would matter only if a new window had the same handle and happened to have the recorded placed width.

A test should use a host whose area can be changed and send WM_MOVE after each change. It should pin down that a panel cut by a narrow area returns to its full width in a wide one, that it regains only part of it when the area widens a little, and that it comes back after an area of width 0. It should also resize a cut panel by hand and check that the new width is the one that docks. A panel that always fits must land where it does now: 300 wide in 600 to 1000 still starts at 700.

@@ -3,12 +3,15 @@
  * and preview, and EditingMessage::kToolCommand messages to the owner's window for commands. Both
  * are looked up at each use, so no host pointer is kept. OnInitDialog subclasses the children with
  * the skins fetched by the constructor and then docks through OnMove; OnDestroy undoes the
- * subclassing. Enter and Esc become WM_COMMAND messages to the panel itself, so they run through
+ * subclassing. Docking remembers each panel's full width in g_dockedWidths, so that a panel cut to
+ * a narrow area gets its width back when the area widens; OnDestroy drops that entry as well.
+ * Enter and Esc become WM_COMMAND messages to the panel itself, so they run through
  * the same message map as button clicks.
  */
 #include "Win32/Toolkit/ToolDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Win32/Toolkit/FrameBitmap.h"
 #include "Win32/Toolkit/SkinState.h"
@@ -22,6 +25,37 @@
 bool IsSelector(UINT id)
 {
     return id >= KLToolDialog::kFirstSelector && id <= KLToolDialog::kLastSelector;
+}
+
+// What docking remembers of a panel's width.
+struct DockedWidth {
+    // The width the panel takes when the area has room for it.
+    int full = 0;
+    // The width docking last gave it: less than `full` while the area cuts the panel.
+    int placed = 0;
+};
+
+// One entry for each docked panel, from its first docking until its OnDestroy. UI thread only, like
+// the panels themselves.
+std::map<HWND, DockedWidth> g_dockedWidths;
+
+// The width the panel should have where there is room. A panel that is still as wide as docking left
+// it gets its remembered full width. Any other width means that the panel was resized since then (or
+// was never docked), and the current width counts as its full one.
+int FullWidthOf(HWND panel, int current)
+{
+    const auto known = g_dockedWidths.find(panel);
+    if (known == g_dockedWidths.end() || known->second.placed != current)
+        return current;
+    return known->second.full;
+}
+
+void RememberDockedWidth(HWND panel, int full, int placed)
+{
+    DockedWidth& width = g_dockedWidths[panel];
+    width.full = full;
+    // An area turned inside out gives a negative width, but a window is never narrower than 0.
+    width.placed = std::max(0, placed);
 }
 
 } // namespace
@@ -143,6 +177,8 @@
 
 // Right-aligned in the owner's mode panel area and as tall as it; an area
 // narrower than the panel takes it from its left edge, cut to its width.
+// The cut lasts only as long as the area is too narrow: a later docking in a
+// wider area gives the panel its full width back, or as much as fits.
 void KLToolDialog::OnMove(int, int)
 {
     KLToolDialogHost* host = ToolDialogHostOf(m_pParent);
@@ -153,15 +189,21 @@
     m_pParent->ClientToScreen(&area);
     CRect client;
     GetClientRect(&client);
+    // The client width alone will not do: after a cut it is the cut width.
+    const int fullWidth = FullWidthOf(m_hWnd, client.Width());
     // With an area from 600 to 1000, a panel 300 wide starts at 700; one 500 wide would start at
-    // 500, so it is held at 600.
-    const int left = std::max<int>(area.left, area.right - client.Width());
+    // 500, so it is held at 600 and stays 400 wide until the area widens.
+    const int left = std::max<int>(area.left, area.right - fullWidth);
     const CRect placed(left, area.top, area.right, area.bottom);
+    // Stored before the move, because the WM_MOVE that the move sends looks the width up again.
+    RememberDockedWidth(m_hWnd, fullWidth, placed.Width());
     CRect now;
     GetWindowRect(&now);
+    // A panel that gets wider uncovers a part of itself that has to be painted.
+    const BOOL widens = placed.Width() > now.Width();
     // Moving sends WM_MOVE again: a panel already in place stops there.
     if (now != placed)
-        MoveWindow(placed.left, placed.top, placed.Width(), placed.Height(), FALSE);
+        MoveWindow(placed.left, placed.top, placed.Width(), placed.Height(), widens);
 }
 
 void KLToolDialog::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -207,6 +249,8 @@
     // WM_DESTROY reaches a window before its children are destroyed, so their handles are still
     // valid here.
     UnsubclassSkinnedChildren(m_hWnd);
+    // The handle may be given to another window later, which must not inherit this panel's width.
+    g_dockedWidths.erase(m_hWnd);
     CWnd::OnDestroy();
 }
 
